The tests for the icon menu helper check refusals better than results. DrawItem with a real menu item is never shown to paint, although a test name says such items are painted. For refused and data-less draw requests, only one pixel is checked, at the end. A refused measure request is not checked for a size, and a data-less one only for its width. Nothing shows that a failed image load keeps an earlier strip. Please cover these cases, including the item's image and its selected and disabled looks, so that a regression there fails a test.

The test OnlyMenuItemsWithDataArePainted promises two things, and its lines check one of them. It sends a request with the wrong control type and then a menu request with a null pItemData, and it finds the pixel at (50, 10) still red. No request there combines ODT_MENU with an item. A DrawItem that returned true for every menu request, false for any other, and painted nothing at all would therefore pass, even though painting rows is what the function is for.

The negative half is also weak. The single pixel is read once, after both requests, so stray painting anywhere else in the 100 by 30 image goes unnoticed. If the pixel did change, the failure would not say which of the two requests caused it. Comparing the whole image with a copy taken before the painter starts closes both gaps, provided that the comparison runs after each request.

I take that reference with image.copy() and not by plain assignment. QImage shares its data implicitly, and I do not want the reference to share a buffer with an image that a QPainter is about to open. The existing pixel check stays where it is, because it still states the expectation in its simplest form.

For the positive half I want a small function that paints one item over a red image of 100 by 21 pixels and returns the result. Each picture then starts from the same fill and has its own painter, so no case inherits pixels from the case before it. The function also expects DrawItem to return true, which holds for every menu request, including one without data. Calling it with a null item gives the bare row that the others are compared with.

The main decision is how precise the positive checks should be. MenuTestSupport.h sets exact palette colours and turns antialiasing off, so single pixels could be compared with kMenu or kHighlight. That would tie these tests to the layout of the label, the image cell and the background, and I would be guessing coordinates. Comparing whole pictures for equality or difference needs only what the helper's header states: it paints an image cell, a label, etched separators and an embossed disabled look.

From that I get a short list of comparisons. A command with the text "Item" must differ from the bare row, and so must a separator. The same command with image 0 of strip 136 must differ from the one with image -1. Painting the same command twice must give the same picture, because otherwise a difference between two pictures would prove nothing. As an example, the plain command with ODT_MENU has no check at all under the present lines. Under the new ones, a DrawItem that skips it yields an all-red picture equal to the bare row, and the test fails.

The states need their own test. SDrawItem carries nItemState, and the lines I am looking at never set it, so they only exercise the default of 0. I paint the same command with 0, ODS_SELECTED and ODS_DISABLED and require three pictures that differ pairwise. Comparing selected with disabled as well matters, because one shared "not normal" look would satisfy the other two comparisons. I leave ODS_CHECKED out: how the mark combines with an item's own image should be checked in the drawing code first.

Measuring has a smaller gap of the same kind. The request with nCtlType set to ODT_MENU + 1 is expected to return false, but its output fields are not read. For the request without data, only nItemWidth is compared with 0. Both requests start from the defaults of SMeasureItem, where width and height are 0, so both should still hold 0 by 0 afterwards. A MeasureItem that filled in a height of 21 before looking at the data would pass today and would fail with the height check.

The image load needs one case too. The header of the helper says that LoadToolbarImages returns false with nothing changed when the resource is missing or unreadable. In the present lines, the table of commands for strip 136 is checked and strip 130 is loaded straight after it, so no failure falls between two good loads. An implementation that cleared its map first and then failed to read the resource would not be caught at this point.

I place the failing load of 999 directly after the table check, while strip 136 is in force. Its icons are 16 by 16, whereas the helper is constructed with 20 by 20, so a reset to the defaults shows up in the size. After strip 130 it would not show up in the width, because that is 20 again. Running the same rows a second time then shows that the map survived: ID_HELP_CONTENTS must still give 16 and ID_PLAY_VOLUME_UP must still give -1. The load of 130 that follows starts from the same state as before.

Apart from the tests, only the comment at the top has to follow, since it summarises what is covered. It should say that a failed load changes neither the size nor the map, and that the painted row depends on the item's image and its state. I write the image comparisons as EXPECT_TRUE or EXPECT_FALSE around ==, because a failing EXPECT_EQ on two QImage objects would print nothing useful. The label comparisons rely on the font producing visible glyphs, and the test look already asks for a named font at 12 pixels.

@@ -1,7 +1,9 @@
 /*
  * Tests the icon menu helper on its own. Loading an image strip sets the icon size and the map
- * from command to image index. Items are measured to fixed or text-based sizes, and drawing
- * answers only menu requests. Measuring and drawing both take a request with a control type and an
+ * from command to image index; a failed load changes neither. Items are measured to fixed or
+ * text-based sizes, and drawing answers only menu requests. What it paints depends on the item's
+ * image and on its selected or disabled state.
+ * Measuring and drawing both take a request with a control type and an
  * item data pointer: a control type other than a menu item is refused with false, while a menu
  * request without data is accepted and gets no size or paint.
  */
@@ -38,6 +40,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(helper.FindImage(row.nCommand), row.nImage) << row.nCommand;
 
+    // A failed load on top of a good one changes nothing: the size does not fall back to 20 and
+    // every command keeps its image.
+    EXPECT_FALSE(helper.LoadToolbarImages(999));
+    EXPECT_EQ(helper.IconWidth(), 16);
+    EXPECT_EQ(helper.IconHeight(), 16);
+    for (const auto& row : rows)
+        EXPECT_EQ(helper.FindImage(row.nCommand), row.nImage) << "kept " << row.nCommand;
+
     // The tool bar strip counts its gaps out: the time-format button is image 6.
     ASSERT_TRUE(helper.LoadToolbarImages(130));
     // A later load replaces the earlier map and size: the about command moves from image 7 to 14,
@@ -59,10 +69,13 @@
     request.nCtlType = ODT_MENU + 1;
     request.pItemData = &text;
     EXPECT_FALSE(helper.MeasureItem(&request)) << "not a menu item";
+    // Refused before anything is measured, though the item has data.
+    EXPECT_EQ(QSize(request.nItemWidth, request.nItemHeight), QSize(0, 0));
 
     request = SMeasureItem{};
     EXPECT_TRUE(helper.MeasureItem(&request));
     EXPECT_EQ(request.nItemWidth, 0) << "no item data, no size";
+    EXPECT_EQ(request.nItemHeight, 0) << "no item data, no size";
 
     request.pItemData = &separator;
     EXPECT_TRUE(helper.MeasureItem(&request));
@@ -84,11 +97,27 @@
     EXPECT_GT(request.nItemWidth, fm.horizontalAdvance("&Open...Ctrl+O") + 10 + 21);
 }
 
+// The picture of one menu row of 100 by 21 pixels, painted over plain red.
+QImage PaintRow(const CIconMenuHelper& helper, const IconMenuItem* pItem, unsigned nState = 0) {
+    QImage image(100, 21, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    SDrawItem request;
+    request.nItemState = nState;
+    request.pDC = &painter;
+    request.rcItem = QRect(0, 0, 100, 21);
+    request.pItemData = pItem;
+    EXPECT_TRUE(helper.DrawItem(&request));
+    painter.end();
+    return image;
+}
+
 TEST(DrawItem, OnlyMenuItemsWithDataArePainted) {
     UseTestLook();
     CIconMenuHelper helper;
     QImage image(100, 30, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     IconMenuItem item{-1, 5, QStringLiteral("Item")};
     SDrawItem request;
@@ -98,12 +127,44 @@
     request.pItemData = &item;
     // Refused before anything is painted, though the item has data.
     EXPECT_FALSE(helper.DrawItem(&request));
+    EXPECT_TRUE(image == untouched) << "painted for a refused request";
     request.nCtlType = ODT_MENU;
     request.pItemData = nullptr;
     // Accepted, yet nothing is drawn, so the centre pixel keeps the red fill.
     EXPECT_TRUE(helper.DrawItem(&request));
     painter.end();
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_TRUE(image == untouched) << "painted without item data";
+}
+
+TEST(DrawItem, CommandsImagesAndSeparatorsArePainted) {
+    UseTestLook();
+    CIconMenuHelper helper;
+    ASSERT_TRUE(helper.LoadToolbarImages(136));
+    const IconMenuItem separator{kSeparatorCode, kSeparatorCode, QStringLiteral("--")};
+    const IconMenuItem plain{-1, 5, QStringLiteral("Item")};
+    const IconMenuItem pictured{0, 5, QStringLiteral("Item")};
+
+    // Without data the row stays bare, so it serves as the reference.
+    const QImage bare = PaintRow(helper, nullptr);
+    const QImage row = PaintRow(helper, &plain);
+    EXPECT_FALSE(row == bare) << "command not painted";
+    EXPECT_FALSE(PaintRow(helper, &separator) == bare) << "separator not painted";
+    EXPECT_FALSE(PaintRow(helper, &pictured) == row) << "image not painted";
+    // The same request gives the same picture, so the differences above come from the items.
+    EXPECT_TRUE(PaintRow(helper, &plain) == row);
+}
+
+TEST(DrawItem, SelectedAndDisabledLookDifferent) {
+    UseTestLook();
+    CIconMenuHelper helper;
+    const IconMenuItem item{-1, 5, QStringLiteral("Item")};
+    const QImage normal = PaintRow(helper, &item);
+    const QImage selected = PaintRow(helper, &item, ODS_SELECTED);
+    const QImage disabled = PaintRow(helper, &item, ODS_DISABLED);
+    EXPECT_FALSE(selected == normal);
+    EXPECT_FALSE(disabled == normal);
+    EXPECT_FALSE(selected == disabled);
 }
 
 } // namespace
